While the coach is up, every frame of its pulse repaints the whole overlay, although only the ring around the target changes. On a step without a target no ring exists, yet the full-screen scrim is still redrawn each frame. The overlay is translucent, so the screen underneath is drawn again with it. Limit the work of the pulse to the part of the screen that the ring can affect, and let it repaint nothing on steps that ring nothing. The picture must stay the same at each moment of the pulse, and step changes must leave no traces of an old ring.

The tick handler of `_motion` calls `update()` with no argument, and it does so on every `valueChanged`. That marks the entire overlay as dirty. The controller repeats for as long as the overlay is on screen, so the coach asks for a full repaint on each frame, even when the user is just reading a bubble.

Very little of that picture moves with the controller. In `paintEvent` the pulse value `p` enters in three spots: the distance of the ring from the target, the opacity of the glow and the opacity of the line. The scrim and its hole do not use `p` at all. When there is no target, the function paints the vignette through `paintSceneScrim` and returns before `p` is even computed, so on such a step the tick repaints an identical image.

The cost is larger than the overlay's own drawing. The scrim is translucent, so Qt has to paint whatever lies beneath the dirty area before it can paint the overlay on top. Both the dashboard and the onboarding director create this overlay, so the content beneath is probably a full screen of controls, redrawn along with it on each frame.

The natural remedy is to pass `update()` the rectangle that the ring can touch. To know that rectangle, the tick handler needs the same geometry as the painting code: the margin of 7, the extra 3 at the peak, and the shadow with blur radius 26 and spread 1. Today these numbers sit inside `paintEvent`. If I copied them into the handler, a later change to the ring could leave stale pixels around it, so I move the description of the ring into one function, `targetRing`, which both sides use.

`targetRing` takes the target, the colour and the pulse, and returns the ring's box, its glow and its line. `ringReach` calls it with a pulse of 1, rounds the box outwards to whole pixels and adds the margins from `shadowReach`, which `geometry.h` already provides for this purpose. The line is 1 pixel wide, so half a pixel of it lies outside the box, and the glow's reach should cover that comfortably because the spread alone is 1 pixel.

I always use the widest ring, not the ring of the present frame. A repaint has to cover both the ring drawn last time and the one drawn now, and when the pulse shrinks, the earlier ring is the larger one. Tracking the previous rectangle would need extra state in the class. The rectangle at pulse 1 contains the ring at every other pulse, so no state is needed, and the few extra pixels are negligible.

I also considered leaving the inside of the ring out of the dirty area, since the target itself does not change. That would be wrong, because the canvas draws a box shadow around and under its box, so the changing glow opacity may tint the interior too. A plain rectangle that includes the target is the safe choice.

Take a target at (100, 200) that is 120 by 40, on an overlay of 400 by 800. At present each tick marks 320,000 logical pixels as dirty. With the new handler the widest box is (90, 190), 140 by 60, and the shadow margins are added to that. Even if those margins came to 40 pixels per side, the area would be 220 by 140, or 30,800 pixels, which is less than a tenth of the overlay.

The drawing itself gives the same values as before. For the same target at a pulse of 0.5, the present code computes `grow` as 8.5, a ring box of (91.5, 191.5) with size 137 by 57, a glow opacity of 0.12 and a line opacity of 0.31. `targetRing` uses the same formulas and gets the same numbers. The hole keeps its margin of 8, its radius of 20 and the black at 0.72.

`paintEvent` can also make use of the exposed area. The mascot runs on its own frame clock, so the overlay probably still receives paint events for the region around the mascot. If the exposed rectangle does not meet `ringReach`, neither the hole nor the ring can show in it: the hole extends 8 pixels from the target, while the widest ring box alone extends 10. In that case a flat fill with the same black gives the same pixels, and the path and the blurred shadow are not needed.

That flat fill covers the whole `area` and relies on Qt's clip for the paint event. I avoid filling just the exposed rectangle, because antialiasing is switched on. With a fractional device scale the edges of a smaller rectangle could fall between device pixels and leave faint seams where two partial repaints meet.

Step changes are the case where a narrow repaint could go wrong, because the ring leaves its old place and the hole moves with it. `_rebuild` ends with a full `update()`, and that call must stay as it is. A new step and a new measurement should both go through `_rebuild`, so the old hole and ring are cleared there. I note this beside the call, since until now the ticks would have hidden a missing repaint, and after this they no longer do.

Stopping `_motion` on steps that have neither a ring nor a wiggle would be another way to save work. I leave the controller running because the phase of the pulse would then depend on when it was restarted, and a handler that finds nothing to do costs almost nothing. The wiggle branch of the handler keeps calling `_placeMascot()` exactly as it does now, whether or not the step has a target. A target outside the overlay needs no special treatment either, because `update()` intersects the rectangle with the widget's own.

A test should record the regions of the overlay's paint events while a manual clock advances. On a step with a target, a tick should give a region that covers the ring but not the far corners of the overlay. On a step without one, the test should expect no repaint of the whole overlay rather than no paint events at all, because the mascot and the bubble may expose parts of it. A second check should compare a full grab with a picture built up from partial repaints at several pulse values, including one after moving to a step with a different target, so that leftovers of the old ring would show.

@@ -3,10 +3,12 @@
  * anchors' boxes after a frame, and _rebuild turns the step, the boxes and the size into positions
  * for mascot, bubble and skip button. A tap goes through tapAt to _advance, which moves the index,
  * rebuilds at once and asks for a new measurement. One repeating controller drives both the ring's
- * pulse and the wiggle.
+ * pulse and the wiggle. Its ticks repaint only the area that the ring can reach; _rebuild repaints
+ * the whole overlay.
  */
 #include "ui/tour/scenes/mascot_coach_overlay.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -31,6 +33,53 @@
 constexpr double kTapSlop = 8;
 // About 9 degrees to either side.
 constexpr double kWiggleRadians = 0.16;
+// The clear hole in the scrim: its margin around the target, its corners, and the black around it.
+constexpr double kHoleMargin = 8;
+constexpr double kHoleRadius = 20;
+constexpr double kHoleScrimOpacity = 0.72;
+// The ring's distance from the target at pulse 0, and what the pulse adds to it at 1. The hole's
+// edge lies between the two.
+constexpr double kRingMargin = 7;
+constexpr double kRingPulseGrow = 3;
+
+// The ring around a target at one moment of the pulse.
+struct TargetRing {
+    QRectF box;
+    BoxShadow glow;
+    Paint line;
+};
+
+// `pulse`: 0 (tight and faint) .. 1 (wide and bright).
+TargetRing targetRing(const QRectF &target, const QColor &color, double pulse) {
+    const double grow = kRingMargin + kRingPulseGrow * pulse;
+    return TargetRing{target.adjusted(-grow, -grow, grow, grow),
+                      BoxShadow{withOpacity(color, 0.08 + 0.08 * pulse), 26, 1, QPointF()},
+                      Paint::stroke(withOpacity(color, 0.22 + 0.18 * pulse), 1)};
+}
+
+// The whole pixels that the ring and its glow can touch at any pulse. The widest ring contains all
+// others, so repainting this area clears the last frame's ring as well. The hole lies inside it.
+QRect ringReach(const QRectF &target, const QColor &color) {
+    const TargetRing widest = targetRing(target, color, 1);
+    return widest.box.toAlignedRect().marginsAdded(shadowReach(widest.glow));
+}
+
+// Dims `area` except for a rounded hole over the target.
+void paintScrimWithHole(QPainter &painter, const QRectF &area, const QRectF &target) {
+    QPainterPath scrim;
+    // With the odd-even rule the rounded rectangle inside the outer one counts as outside, which
+    // leaves a clear hole over the target.
+    scrim.setFillRule(Qt::OddEvenFill);
+    scrim.addRect(area);
+    scrim.addRoundedRect(target.adjusted(-kHoleMargin, -kHoleMargin, kHoleMargin, kHoleMargin), kHoleRadius,
+                         kHoleRadius);
+    painter.fillPath(scrim, blackAt(kHoleScrimOpacity));
+}
+
+void paintTargetRing(Canvas &canvas, const TargetRing &ring) {
+    canvas.drawBoxShadow(ring.box, AppRadius::lg, ring.glow);
+    canvas.drawRoundedRect(ring.box, AppRadius::lg, ring.line);
+}
 
 } // namespace
 
@@ -58,10 +107,11 @@
     _mascot->hide();
     _skip = new MascotSkipButton([this] { _skipTapped(); }, false, this);
 
-    // Every tick repaints the ring, but the mascot is placed again only on a wiggling step, where
-    // its angle depends on this controller.
+    // A tick repaints just the area of the ring, and nothing on a step that rings nothing: the
+    // overlay is translucent, so whatever it repaints is painted again beneath it too. The mascot
+    // is placed again only on a wiggling step, where its angle depends on this controller.
     connect(&_motion, &AnimationController::valueChanged, this, [this] {
-        update();
+        if (const std::optional<QRectF> target = effectiveRect()) update(ringReach(*target, _color));
         if (currentStep().wiggle) _placeMascot();
     });
     connect(&_mascotLeft, &AnimatedValue::valueChanged, this, [this] { _placeMascot(); });
@@ -175,6 +225,8 @@
     _skip->setOnLeft(coachSkipCollides(effectiveRect(), width()));
     // A new bubble raises itself when built, so the button is put back on top afterwards.
     _skip->raise();
+    // The hole and the ring may have moved or gone. The ticks repaint only around the present
+    // target, so the old place has to be cleared here.
     update();
 }
 
@@ -289,33 +341,28 @@
 
 // ---- painting ----
 
-void MascotCoachOverlay::paintEvent(QPaintEvent *) {
+void MascotCoachOverlay::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = rect();
     const std::optional<QRectF> target = effectiveRect();
+    // The vignette does not depend on the pulse, so no tick asks for it.
     if (!target) {
         QPainterCanvas canvas(painter);
         paintSceneScrim(canvas, area.size(), kSceneScrimOpacity);
         return;
     }
 
-    QPainterPath scrim;
-    // With the odd-even rule the rounded rectangle inside the outer one counts as outside, which
-    // leaves a clear hole over the target.
-    scrim.setFillRule(Qt::OddEvenFill);
-    scrim.addRect(area);
-    scrim.addRoundedRect(target->adjusted(-8, -8, 8, 8), 20, 20);
-    painter.fillPath(scrim, blackAt(0.72));
-
-    const double p = _pulse();
-    // The ring moves between 7 and 10 px from the target while the hole's edge stays at 8. Its
-    // line goes from 0.22 to 0.40 opacity on the same pulse.
-    const double grow = 7 + 3 * p;
-    const QRectF ring = target->adjusted(-grow, -grow, grow, grow);
+    // Away from the target there is only flat black. The fill covers the whole area and is clipped
+    // by the event, since an antialiased edge at the exposed part could leave seams.
+    if (!event->rect().intersects(ringReach(*target, _color))) {
+        painter.fillRect(area, blackAt(kHoleScrimOpacity));
+        return;
+    }
+
+    paintScrimWithHole(painter, area, *target);
     QPainterCanvas canvas(painter);
-    canvas.drawBoxShadow(ring, AppRadius::lg, BoxShadow{withOpacity(_color, 0.08 + 0.08 * p), 26, 1, QPointF()});
-    canvas.drawRoundedRect(ring, AppRadius::lg, Paint::stroke(withOpacity(_color, 0.22 + 0.18 * p), 1));
+    paintTargetRing(canvas, targetRing(*target, _color, _pulse()));
 }
 
 } // namespace cv::ui
